The packet filter tests leave parts of the filter's documented contract unchecked. Only two of the three protocol modes are compared between the hex-text filter and the class worked out from bytes, and only controller and deck directions are tried in that comparison. A deck text too short to hold any key could also be hidden without a failure. We want the tests to cover all three modes, directions 0x00 and 0x40, the promise that a packet's first four bytes decide its class, and texts under two characters. Otherwise captured packets could vanish from a view unnoticed.

The filter has two entry points that must agree. IsPacketHidden reads the hexadecimal text of a packet, while FilterClass::Of reads the raw bytes once, and its result then answers for any choice of boxes. The test ClassWorkedOutFromBytesHidesAsTheText compares the two, and it is the strongest check here because it tries 64 box choices for each packet. Its weakness lies in the inputs it sends through that comparison.

The outer loop goes over kSony and kVdcp only. ProtocolMode has a third value, kOdetics, whose number is 1, and the header says that it takes the same rows as number 0. If FilterClass::Of handled number 1 differently from IsPacketHidden, this loop would never notice, because it never passes that value.

The direction is the second gap. The comparison is meant for 0x80 and 0xC0, and the header promises that any other value is never hidden. The capture side does produce other values: a byte's direction can be 0x00 for neither side, and 0x40 is the code for an entry to ignore. A filter that treated everything except 0x80 as the deck would pass the present comparison and still remove such packets from a view.

The third gap concerns length. The header states that the filter looks at no more than four bytes, and it offers kFilterKeyBytes for that purpose. Code that indexes packets probably relies on this and hands over only the start of a packet. The present test always passes the whole packet to FilterClass::Of, so nothing shows that the shortened input gives the same class.

The last gap is in the prefix check of the table test. For a row with mode kVdcp and direction 0xC0, ackFits is true, and then the condition length >= 5 || ackFits || !cutHidden holds at every length. That includes length 0. The empty text could be reported as hidden and the check would still pass, although the header says that a key which does not fit in the text matches nothing.

I take that one first, with an example. For a kVdcp deck row at length 0, suppose cutHidden were wrongly true. Under the present condition, false || true || false gives true and the test passes. With ackFits && length >= 2 in the middle, the condition is false || false || false, so the test fails as it should. At length 2 the middle term is true again, which leaves room for the acknowledge, because one byte takes two hexadecimal digits.

I choose 2 as the bound and not 3. A byte in the packet text is two digits followed by a space, so I could ask for all three characters. However, I do not know from the header whether the acknowledge key includes the space, and the test should not settle that question by accident. Two digits are the least that can name a byte, so the bound of 2 follows from the text format alone.

For the other gaps I want several tests to use the same packet set. The set is built inside the comparison test at present, and copying it would let the copies drift apart. So the building code becomes a function, KeyPackets, which returns the vector, and the comparison test calls it. The packets themselves stay as they are, which matters because they were chosen around the bytes that the keys name.

Two more small helpers carry the repeated steps. HexText turns a packet into its text through AppendHexByte, and ClassOf does the reinterpret_cast and calls FilterClass::Of. Both take a std::string_view, so a shortened packet needs no copy. The unsigned char conversion in HexText has to stay, because AppendHexByte takes an int and a plain char above 0x7F may be negative.

The comparison test then runs over kModes, which holds all three values. That adds half again to its work, which I accept, because it is the direct way to show that the text and the bytes agree for number 1. It does not show by itself that number 1 takes the rows of number 0, since both functions could be wrong in the same way. A separate check compares the bits() of the two modes for the same packet, direction and view, and together the two checks settle the matter for the packet set.

The shortened input is checked in the same new test. Take the packet with bytes 61 02 0C 10 55 as an example. Today the whole five bytes go to FilterClass::Of, and only under kSony and kVdcp. In the new test, key holds 61 02 0C 10, and the class from key must have the same bits() as the class from all five bytes, in each of the three modes. For one-byte and two-byte packets substr simply returns the whole packet, so those cases pass trivially and do no harm.

I compare bits() there and do not run through the 64 box choices again. IsHidden takes only the flags and is a member of a class whose single data member is that byte, so equal bytes mean equal answers for every choice. Comparing the byte is both stricter and much cheaper, and the comparison test already spends millions of assertions on the choices.

For other directions, one test passes 0x00 and 0x40 with all boxes unchecked, in every mode and both views. A checked box shows packets and an unchecked one hides them, so an empty FilterFlags is the choice under which a mistake is most likely to show. The test asserts on both the text and the class. With the same 61 02 0C 10 55 packet and direction 0x40, the present comparison never makes the call at all, whereas the new test requires false from both functions.

A few details need care. These tests use ASSERT macros, like the comparison test, so that a broken filter gives one clear message and not thousands, and the messages carry the packet text. The file begins to use std::string_view in its own helpers and already uses std::uint8_t, so it should include <string_view> and <cstdint> itself. The opening comment speaks of both protocols, which no longer matches, so it must mention every mode and the directions of neither side. No existing assertion is weakened, and each new expectation rests on what the header promises.

@@ -1,11 +1,13 @@
-// The packet filter and the six filter boxes: both tables, both protocols, both views,
-// first-match order, short texts.
+// The packet filter and the six filter boxes: both tables, every protocol mode, both views,
+// first-match order, short texts, packets of neither side.
 #include "views/packet_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,22 @@
     {"time-sense", &FilterFlags::timeSense},     {"time-reply", &FilterFlags::timeReply},
     {"status-sense", &FilterFlags::statusSense}, {"status-reply", &FilterFlags::statusReply},
     {"acks", &FilterFlags::displayAcks},         {"dev-type", &FilterFlags::dispDevType}};
+
+// Every protocol mode: numbers 0 and 1 share one table of rows, number 2 has its own.
+constexpr ProtocolMode kModes[] = {ProtocolMode::kSony, ProtocolMode::kOdetics,
+                                   ProtocolMode::kVdcp};
+
+// The packet's bytes as the text IsPacketHidden reads.
+std::string HexText(std::string_view packet) {
+    std::string text;
+    for (const char byte : packet) AppendHexByte(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+FilterClass ClassOf(std::string_view packet, int direction, ProtocolMode mode, ViewKind view) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
+    return FilterClass::Of({bytes, packet.size()}, direction, mode, view);
+}
 
 TEST(PacketFilter, EachPacketIsHiddenExactlyByItsOwnBoxes) {
     // protocol mode, view, direction, packet text, the boxes that hide it
@@ -42,7 +60,8 @@
             // all boxes unchecked, which is when hiding is most likely.
             for (std::size_t length = 0; length < data.size(); ++length) {
                 const bool cutHidden = hidden(data.substr(0, length), {});
-                EXPECT_TRUE(length >= 5 || ackFits || !cutHidden) << length;
+                // No key fits in fewer than two characters, not even the acknowledge.
+                EXPECT_TRUE(length >= 5 || (ackFits && length >= 2) || !cutHidden) << length;
             }
             // row[1] names the view the row applies to: "both", "packet" or the other view; rows
             // for the other view get only the prefix check above.
@@ -67,12 +86,9 @@
     }
 }
 
-// FilterClass::Of works from raw bytes and must agree with IsPacketHidden on the hex text for
-// every packet and every one of the 64 box choices.
-TEST(PacketFilter, ClassWorkedOutFromBytesHidesAsTheText) {
-    // Every one-byte packet, two-byte packets whose first byte a key names (or any status reply
-    // 7x), and five-byte packets over the bytes the keys name, in both protocols, views and
-    // directions, under all 64 choices of the boxes.
+// Every one-byte packet, two-byte packets whose first byte a key names (or any status reply 7x),
+// and five-byte packets over the bytes the keys name.
+std::vector<std::string> KeyPackets() {
     const int keyBytes[] = {0x00, 0x02, 0x04, 0x05, 0x06, 0x08, 0x0C, 0x10, 0x11, 0x12, 0x14,
                             0x20, 0x30, 0x31, 0x3F, 0x61, 0x74, 0x7F, 0x85, 0x86, 0x88};
     std::vector<std::string> packets;
@@ -93,16 +109,19 @@
             }
         }
     }
-    for (const ProtocolMode mode : {ProtocolMode::kSony, ProtocolMode::kVdcp}) {
+    return packets;
+}
+
+// FilterClass::Of works from raw bytes and must agree with IsPacketHidden on the hex text for
+// every packet and every one of the 64 box choices, in every mode, both views and directions.
+TEST(PacketFilter, ClassWorkedOutFromBytesHidesAsTheText) {
+    const std::vector<std::string> packets = KeyPackets();
+    for (const ProtocolMode mode : kModes) {
         for (const int direction : {0x80, 0xC0}) {
             for (const ViewKind view : {ViewKind::Packet, ViewKind::Byte}) {
                 for (const std::string& packet : packets) {
-                    std::string text;
-                    for (const char byte : packet)
-                        AppendHexByte(text, static_cast<unsigned char>(byte));
-                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
-                    const FilterClass cls =
-                        FilterClass::Of({bytes, packet.size()}, direction, mode, view);
+                    const std::string text = HexText(packet);
+                    const FilterClass cls = ClassOf(packet, direction, mode, view);
                     // Bit n of choice sets box n of kBoxes, so 0 unchecks all boxes and 63 checks
                     // all of them.
                     for (unsigned choice = 0; choice < 64; ++choice) {
@@ -123,5 +142,41 @@
     }
 }
 
+// The first kFilterKeyBytes bytes alone give a packet's class, and modes 0 and 1 give the same one.
+TEST(PacketFilter, ClassNeedsOnlyTheKeyBytesAndIsSharedByModesZeroAndOne) {
+    for (const std::string& packet : KeyPackets()) {
+        const std::string_view key = std::string_view(packet).substr(0, kFilterKeyBytes);
+        for (const int direction : {0x80, 0xC0}) {
+            for (const ViewKind view : {ViewKind::Packet, ViewKind::Byte}) {
+                for (const ProtocolMode mode : kModes) {
+                    ASSERT_EQ(ClassOf(key, direction, mode, view).bits(),
+                              ClassOf(packet, direction, mode, view).bits())
+                        << HexText(packet) << " mode " << ProtocolNumber(mode);
+                }
+                ASSERT_EQ(ClassOf(packet, direction, ProtocolMode::kOdetics, view).bits(),
+                          ClassOf(packet, direction, ProtocolMode::kSony, view).bits())
+                    << HexText(packet);
+            }
+        }
+    }
+}
+
+// Only the controller (0x80) and the deck (0xC0) have rows: packets of neither side (0x00) or
+// marked "ignore" (0x40) are shown even with all boxes unchecked.
+TEST(PacketFilter, PacketsOfNeitherSideAreNeverHidden) {
+    const FilterFlags noBox{};
+    for (const std::string& packet : KeyPackets()) {
+        const std::string text = HexText(packet);
+        for (const int direction : {0x00, 0x40}) {
+            for (const ProtocolMode mode : kModes) {
+                for (const ViewKind view : {ViewKind::Packet, ViewKind::Byte}) {
+                    ASSERT_FALSE(IsPacketHidden(text, direction, mode, noBox, view)) << text;
+                    ASSERT_FALSE(ClassOf(packet, direction, mode, view).IsHidden(noBox)) << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
